The measure tests check many values in only some of the sketch's units. The perimeter, the circumference and the radius of the circle are never checked in pixels, the angle at A of the triangle is checked only in plain degrees, and slopes and ratios are checked without changing units at all. A conversion error in an unchecked unit would pass unnoticed. Please check the test's lengths, areas, three-point angles, slopes, ratios and coordinate measures in every pairing of a distance unit with an angle unit. No existing check may be dropped or loosened.

The header comment says the figures are checked "in each unit the class allows", but the assertions do not do that. `LengthsAndDistancesInEachUnit` does loop over pixels, centimetres and inches, while the tests after it set units by hand and choose differently each time. In `PerimeterAreaAndCircle`, all five measures are read in inches and centimetres, but only the two areas are read in pixels.

The gap matters because a measurement's value is held in the sketch's units, so each class has to apply the right factor for each unit. A perimeter converted properly to inches and centimetres but wrongly to pixels passes today. The triangle's perimeter is expected to be 12 and then 12 * 2.54 = 30.48, and no assertion says it must be 1200 pixels.

Angles have a similar hole. `abc` and `cba` are checked in all three angle units, but `bac`, the only angle here that is not a right angle, is checked in plain degrees alone. Plain degrees carry no sign, so nothing pins the direction of that angle. It is also always read with the sketch in centimetres.

The cause is repetition. Each unit needs its own `Units` call and its own copy of the expected values, so the author has to choose which ones to write. I prefer to state each figure once, in inches, square inches or radians, and let the fixture derive the expected value for every unit. Copying the loop of the first test into the others would close the same gaps, but it would leave several unit tables to keep in step.

The core is a fixture helper that walks the three distance units and, for each, the three angle units, and calls a check with the sketch in that pairing. I cross the two sets on purpose. A length must not depend on the angle unit and an angle must not depend on the distance unit, and arc lengths are the likeliest place for the two to get mixed up. Crossing also covers the pairings that the present lines use, such as pixels with directed degrees for `lengthOnCircle`.

On top of it sit four small expectations: for a length, an area, a signed angle and a value without a unit. For a length the expected value is the number of inches times the units per inch, and for an area that factor applies twice. For an angle it is the signed radians, the signed degrees, or the absolute degrees, depending on the angle unit. That follows what the present checks establish with -90 in directed degrees and 90 in plain degrees for `cba`.

The helper puts the sketch's previous units back when it finishes. Without that, every later line of a test would silently run in whichever pairing came last. In `ArcsInEachUnit` this lets the length and area checks stand between `Units(UnitInches, UnitDegrees)` and the tight check that `arcRadius` is 1. In the text checks I still set inches or centimetres explicitly, because the expected strings name the unit.

Tolerances need care, because nothing may be loosened. Lengths keep 1e-9 absolute, which the present loop already demands of a 500-pixel distance. Areas keep 1e-9, except that values above 1000 get 1e-6. The present pixel areas of 60000 and 10000 pi use 1e-6, and the present inch and centimetre areas are far below 1000. The radius is held to 1e-12 in inches and centimetres today, so I keep those assertions beside the wider sweep rather than fold them into it.

Take `bac` as an example. Today it is compared once, with about 53.13 degrees. Seen on the screen, AB points east and AC points down to the right, so the turn from AB to AC is clockwise. That is the opposite sense to `abc`, which the present lines give as +90. The signed value is therefore -atan(4/3): about -53.13 in directed degrees, about -0.927 in radians, and still 53.13 in plain degrees. A sign error that plain degrees hide would now show.

Slopes and ratios go through the unitless expectation: -4/3 for `slope`, 5/3 for `ratio` and 0.36 for `points`, each to the present 1e-12. They are quotients, so the same numbers must come out in all nine pairings. The vertical slope must stay undefined in each of them too. These checks run before the later part of the test that calls `MeasureRatio` by hand.

The coordinate measures already carry the comment that they are in the system's units whatever the sketch's, but only `x` is read again after a change of units. I apply the claim to all four measures. The ordinate at the origin gets the same treatment: it must be exactly 0 and not a minus zero in each pairing. A collapsed segment is likewise a length of exactly 0 that stays defined and existing, so I repeat those assertions in every unit instead of using a tolerance.

The calculation "R0+3cm" has its own table of three expected values, each of which is the same sum scaled to the unit. Written as (3 + 3 / 2.54) inches times the units per inch, it gives 10.62 in centimetres and about 418.11 in pixels, as the table does now. The sweep replaces that table and adds the angle units. I leave the sine loop after it alone, since it asks a different question.

One place where I stay cautious is the arc angles. The present lines check `onCircle` in degrees and radians and `ofArc` in degrees, and I keep exactly those checks. The sign an arc takes in directed degrees is probably the obvious one here, but the present assertions do not settle it, and I do not want to fix a convention by guesswork. The task asks about the angles of three points, so this does not stand in the way.

Moving assertions into shared helpers has a cost: the reported line is the helper's, not the caller's. I offset that with a trace naming both unit codes, and by printing the measurement's own text with each failed comparison, so a message shows which measure was wrong and in which pairing. I also reword the header comment to say what the sweep covers. The change stays within the tests, and nothing outside them behaves differently.

@@ -1,6 +1,7 @@
 // Every measure class on figures whose values are known in closed form: a 3-4-5 right triangle
 // (300, 400 and 500 pixels, that is 3, 4 and 5 inches at 100 pixels per inch), a unit circle of
-// one inch and a quarter arc of it; in each unit the class allows; and the measurement text.
+// one inch and a quarter arc of it; lengths, areas and the angles of three points in each pair of
+// a distance and an angle unit; and the measurement text.
 #include "engine/core/byte_order.h"
 #include "engine/core/draw_port.h"
 #include "engine/core/port.h"
@@ -86,6 +87,56 @@
         MfsWrite(d->text.tree, out.data(), &options);
         return out;
     }
+    // Runs the check with the sketch in each pair of a distance and an angle unit, handing it the
+    // distance units in an inch and the angle unit; then puts the sketch's own units back.
+    template <typename Check>
+    void InEachUnitPair(Check check) {
+        const struct {
+            int unit;
+            double perInch;
+        } distances[] = {{UnitPixels, 100}, {UnitCentimetres, kCmPerInch}, {UnitInches, 1}};
+        const int ownDistance = sketch->distanceUnit;
+        const int ownAngle = sketch->angleUnit;
+        for (const auto& d : distances)
+            for (int angle : {int(UnitDegrees), int(UnitDirectedDegrees), int(UnitRadians)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "distance unit " << d.unit << ", angle unit " << angle);
+                Units(d.unit, angle);
+                check(d.perInch, angle);
+            }
+        Units(ownDistance, ownAngle);
+    }
+    void ExpectLength(ObjectRecord* m, double inches) {
+        InEachUnitPair([&](double perInch, int) {
+            EXPECT_TRUE(Defined(m)) << Text(m);
+            EXPECT_NEAR(Value(m), inches * perInch, 1e-9) << Text(m);
+        });
+    }
+    // In pixels an area runs to tens of thousands, with fewer decimals left.
+    void ExpectArea(ObjectRecord* m, double squareInches) {
+        InEachUnitPair([&](double perInch, int) {
+            const double area = squareInches * perInch * perInch;
+            EXPECT_TRUE(Defined(m)) << Text(m);
+            EXPECT_NEAR(Value(m), area, area > 1000 ? 1e-6 : 1e-9) << Text(m);
+        });
+    }
+    // The angle with its sign, counter-clockwise on the screen positive; plain degrees have none.
+    void ExpectAngle(ObjectRecord* m, double radians) {
+        InEachUnitPair([&](double, int angle) {
+            double expected = radians;
+            if (angle != UnitRadians) expected *= 180 / kPi;
+            if (angle == UnitDegrees) expected = std::fabs(expected);
+            EXPECT_TRUE(Defined(m)) << Text(m);
+            EXPECT_NEAR(Value(m), expected, 1e-9) << Text(m);
+        });
+    }
+    // A value that the sketch's units do not touch.
+    void ExpectUnitless(ObjectRecord* m, double value) {
+        InEachUnitPair([&](double, int) {
+            EXPECT_TRUE(Defined(m)) << Text(m);
+            EXPECT_NEAR(Value(m), value, 1e-12) << Text(m);
+        });
+    }
     ObjectRecord* Polygon() { return Make(ProdPolygon, {a, b, c, a}); }
     ObjectRecord* QuarterArc() { return Make(ProdArcOnCircle, {circle, rim, north}); }
     // Axes through (200, 600) with 50 pixels per unit across and 25 per unit up.
@@ -111,18 +162,11 @@
     ObjectRecord* hyp = Make(ProdMeasureDistance, {a, c});
     ObjectRecord* toLine = Make(ProdMeasureDistance, {c, ab});
     ObjectRecord* perp = Make(ProdMeasurePerpDistance, {a, bc});
-    struct Unit {
-        int unit;
-        double perInch;
-    };
-    for (const Unit u :
-         {Unit{UnitPixels, 100}, Unit{UnitCentimetres, kCmPerInch}, Unit{UnitInches, 1}}) {
-        Units(u.unit, UnitDegrees);
-        EXPECT_NEAR(Value(length), 3 * u.perInch, 1e-9) << u.unit;
-        EXPECT_NEAR(Value(hyp), 5 * u.perInch, 1e-9);
-        EXPECT_NEAR(Value(toLine), 4 * u.perInch, 1e-9);
-        EXPECT_NEAR(Value(perp), 3 * u.perInch, 1e-9);
-    }
+    ExpectLength(length, 3);
+    ExpectLength(hyp, 5);
+    ExpectLength(toLine, 4);
+    ExpectLength(perp, 3);
+    Units(UnitInches, UnitDegrees);
     EXPECT_EQ(Text(length), "m AB = 3.00 in.");
     EXPECT_EQ(Text(hyp), "AC = 5.00 in.");
     EXPECT_EQ(Text(perp), "Distance A to BC = 3.00 in.");
@@ -134,9 +178,11 @@
     ObjectRecord* pq = Make(ProdSegment, {p, q});
     ObjectRecord* length = Make(ProdMeasureLength, {pq});
     EXPECT_FALSE(pq->exists);
-    EXPECT_TRUE(Defined(length));
-    EXPECT_EQ(Value(length), 0);
-    EXPECT_TRUE(length->exists);
+    InEachUnitPair([&](double, int) {
+        EXPECT_TRUE(Defined(length));
+        EXPECT_EQ(Value(length), 0);
+        EXPECT_TRUE(length->exists);
+    });
 }
 
 TEST_F(MeasureTest, PerimeterAreaAndCircle) {
@@ -146,22 +192,16 @@
     ObjectRecord* circumference = Make(ProdMeasureCircumference, {circle});
     ObjectRecord* disc = Make(ProdMeasureArea, {circle});
     ObjectRecord* radius = Make(ProdMeasureRadius, {circle});
+    ExpectLength(perimeter, 12);
+    ExpectLength(circumference, 2 * kPi);
+    ExpectLength(radius, 1);
+    ExpectArea(area, 6);
+    ExpectArea(disc, kPi);
+    // The radius holds to more digits.
     Units(UnitInches, UnitDegrees);
-    EXPECT_NEAR(Value(perimeter), 12, 1e-9);
-    EXPECT_NEAR(Value(area), 6, 1e-9);
-    EXPECT_NEAR(Value(circumference), 2 * kPi, 1e-9);
-    EXPECT_NEAR(Value(disc), kPi, 1e-9);
     EXPECT_NEAR(Value(radius), 1, 1e-12);
     Units(UnitCentimetres, UnitDegrees);
-    EXPECT_NEAR(Value(perimeter), 12 * kCmPerInch, 1e-9);
-    EXPECT_NEAR(Value(area), 6 * kCmPerInch * kCmPerInch, 1e-9);
-    EXPECT_NEAR(Value(circumference), 2 * kPi * kCmPerInch, 1e-9);
-    EXPECT_NEAR(Value(disc), kPi * kCmPerInch * kCmPerInch, 1e-9);
     EXPECT_NEAR(Value(radius), kCmPerInch, 1e-12);
-    Units(UnitPixels, UnitDegrees);
-    EXPECT_NEAR(Value(area), 60000, 1e-6);
-    EXPECT_NEAR(Value(disc), 10000 * kPi, 1e-6);
-    Units(UnitCentimetres, UnitDegrees);
     // The circle is named by its symbol and the labels of its centre and rim point.
     EXPECT_EQ(Text(disc), "Area Circle DE = 20.27 (cm^2)");
 }
@@ -170,17 +210,11 @@
     ObjectRecord* abc = Make(ProdMeasureAngle, {a, b, c});
     ObjectRecord* cba = Make(ProdMeasureAngle, {c, b, a});
     ObjectRecord* bac = Make(ProdMeasureAngle, {b, a, c});
-    Units(UnitCentimetres, UnitDegrees);
-    EXPECT_NEAR(Value(abc), 90, 1e-9);
-    EXPECT_NEAR(Value(cba), 90, 1e-9) << "degrees have no sign";
-    // The angle at A of the 3-4-5 triangle: atan(4/3).
-    EXPECT_NEAR(Value(bac), std::atan(4.0 / 3.0) * 180 / kPi, 1e-9);
-    Units(UnitCentimetres, UnitDirectedDegrees);
-    EXPECT_NEAR(Value(abc), 90, 1e-9);
-    EXPECT_NEAR(Value(cba), -90, 1e-9);
+    ExpectAngle(abc, kPi / 2);
+    ExpectAngle(cba, -kPi / 2);
+    // The angle at A of the 3-4-5 triangle, atan(4/3): clockwise on the screen from AB to AC.
+    ExpectAngle(bac, -std::atan(4.0 / 3.0));
     Units(UnitCentimetres, UnitRadians);
-    EXPECT_NEAR(Value(abc), kPi / 2, 1e-9);
-    EXPECT_NEAR(Value(cba), -kPi / 2, 1e-9);
     // In radians an angle is shown as a multiple of pi.
     EXPECT_EQ(ValueText(abc), "0.50");
     EXPECT_EQ(MeasureDataOf(abc)->radiansAsPi, 1);
@@ -234,19 +268,11 @@
     }
     // The value comes in the sketch's units, whatever the unit the constant was typed in.
     Compiled sum("R0+3cm", parents);
-    struct Unit {
-        int unit;
-        double value;
-    };
-    for (const Unit u :
-         {Unit{UnitCentimetres, 3 * kCmPerInch + 3}, Unit{UnitInches, 3 + 3 / kCmPerInch},
-          Unit{UnitPixels, 300 + 300 / kCmPerInch}}) {
-        SCOPED_TRACE(u.unit);
-        Units(u.unit, UnitDegrees);
-        double v = 0;
-        ASSERT_TRUE(sum.Evaluate(&v));
-        EXPECT_NEAR(v, u.value, 1e-9);
-    }
+    InEachUnitPair([&](double perInch, int) {
+        double total = 0;
+        ASSERT_TRUE(sum.Evaluate(&total));
+        EXPECT_NEAR(total, (3 + 3 / kCmPerInch) * perInch, 1e-9);
+    });
     Compiled sine("sin(R1)", parents);
     for (int unit : {int(UnitDegrees), int(UnitRadians)}) {
         Units(UnitCentimetres, unit);
@@ -282,18 +308,15 @@
     Units(UnitInches, UnitDegrees);
     EXPECT_NEAR(Value(onCircle), 90, 1e-9);
     EXPECT_NEAR(Value(ofArc), 90, 1e-9);
-    EXPECT_NEAR(Value(lengthOnCircle), kPi / 2, 1e-9);
-    EXPECT_NEAR(Value(lengthOfArc), kPi / 2, 1e-9);
-    EXPECT_NEAR(Value(sectorArea), kPi / 4, 1e-9);
-    EXPECT_NEAR(Value(segmentArea), (kPi / 2 - 1) / 2, 1e-9);
-    EXPECT_NEAR(Value(sectorPerimeter), 2 + kPi / 2, 1e-9);
+    ExpectLength(lengthOnCircle, kPi / 2);
+    ExpectLength(lengthOfArc, kPi / 2);
+    ExpectLength(sectorPerimeter, 2 + kPi / 2);
+    ExpectLength(arcRadius, 1);
+    ExpectArea(sectorArea, kPi / 4);
+    ExpectArea(segmentArea, (kPi / 2 - 1) / 2);
     EXPECT_NEAR(Value(arcRadius), 1, 1e-12);
     Units(UnitCentimetres, UnitRadians);
     EXPECT_NEAR(Value(onCircle), kPi / 2, 1e-9);
-    EXPECT_NEAR(Value(lengthOfArc), kPi / 2 * kCmPerInch, 1e-9);
-    EXPECT_NEAR(Value(sectorArea), kPi / 4 * kCmPerInch * kCmPerInch, 1e-9);
-    Units(UnitPixels, UnitDirectedDegrees);
-    EXPECT_NEAR(Value(lengthOnCircle), 50 * kPi, 1e-9);
 
     // The arc from east through south to north: three quarters, the way that passes south.
     ObjectRecord* south = Free(1000, 1100);
@@ -307,11 +330,11 @@
     ObjectRecord* vertical = Make(ProdMeasureSlope, {bc});
     ObjectRecord* ratio = Make(ProdMeasureRatio, {ac, ab});
     ObjectRecord* points = Make(ProdMeasureRatio, {a, c, b});
-    EXPECT_NEAR(Value(slope), -4.0 / 3.0, 1e-12) << "y grows downward on the screen";
-    EXPECT_FALSE(Defined(vertical));
-    EXPECT_NEAR(Value(ratio), 5.0 / 3.0, 1e-12);
+    ExpectUnitless(slope, -4.0 / 3.0); // y grows downward on the screen
+    InEachUnitPair([&](double, int) { EXPECT_FALSE(Defined(vertical)); });
+    ExpectUnitless(ratio, 5.0 / 3.0);
     // (B - A).(C - A) / |C - A|^2 = 300*300 / 500^2.
-    EXPECT_NEAR(Value(points), 0.36, 1e-12);
+    ExpectUnitless(points, 0.36);
 
     ObjectRecord* p = Free(70, 70);
     ObjectRecord* q = Free(70, 70);
@@ -341,19 +364,19 @@
     ObjectRecord* y = Make(ProdMeasureOrdinate, {c, system});
     ObjectRecord* dist = Make(ProdMeasureCoordDistance, {a, c, system});
     ObjectRecord* slope = Make(ProdMeasureCoordSlope, {ac, system});
+    // All in the system's units whatever the sketch's.
     // C = (400, 500): (400 - 200) / 50 across, (600 - 500) / 25 up.
-    EXPECT_NEAR(Value(x), 4, 1e-12);
-    EXPECT_NEAR(Value(y), 4, 1e-12);
+    ExpectUnitless(x, 4);
+    ExpectUnitless(y, 4);
     // A to C: 300 / 50 = 6 across, 400 / 25 = 16 up.
-    EXPECT_NEAR(Value(dist), std::sqrt(36.0 + 256.0), 1e-12);
-    EXPECT_NEAR(Value(slope), -4.0 / 3.0 * 2, 1e-12);
-    // In the system's units whatever the sketch's.
-    Units(UnitCentimetres, UnitRadians);
-    EXPECT_NEAR(Value(x), 4, 1e-12);
+    ExpectUnitless(dist, std::sqrt(36.0 + 256.0));
+    ExpectUnitless(slope, -4.0 / 3.0 * 2);
     ObjectRecord* origin = Free(200, 600);
     ObjectRecord* atOrigin = Make(ProdMeasureOrdinate, {origin, system});
-    EXPECT_EQ(Value(atOrigin), 0);
-    EXPECT_FALSE(std::signbit(Value(atOrigin))) << "no minus zero";
+    InEachUnitPair([&](double, int) {
+        EXPECT_EQ(Value(atOrigin), 0);
+        EXPECT_FALSE(std::signbit(Value(atOrigin))) << "no minus zero";
+    });
 }
 
 // A measurement that is a custom tool's given is named as an object; its name no longer
